DeviceFiles reads its requests by bare byte offsets and length literals repeated in each handler. The answer to a read is assembled in two ways: as words when it is refused and by byte offsets when it succeeds. A reader has to compare those places to learn what a message looks like, and a change to one can silently disagree with another. Please write each request layout and the layouts of the open and read answers down once, with named fields, and let the handlers work with those fields. The device must answer exactly as it does today.

The handlers in this class do two jobs at once. They decide what the simulated device does with a request, and they take the request apart by hand. OnData begins with a test against 8 and then reads from p.data(), p.data() + 2 and p.data() + 4. OnRead begins with the same literal 8 and reads from offsets 0, 2 and 6. The two layouts have the same length but different fields, and only the local variable names say which is which.

The length literal and the offsets depend on each other, yet nothing connects them. The 8 in OnData is correct because two 16-bit fields and one 32-bit field happen to add up to 8. It then appears again in p.size() - 8 and twice in p.begin() + 8, where it means the start of the data. The comment about the subtraction not going below zero exists only because the length check and its use are so far apart.

The answers have the same weakness. OnRead builds a refusal as five words through Words, and a comment there explains that these are laid out like the header of a good answer. The good answer is then written separately with PutBe16 and PutBe32 at offsets 0, 2, 4 and 8 of a buffer of 10 + count bytes. These are two descriptions of one header, and only the comment keeps them in step. The open answers repeat a smaller rule in every place: a refusal is kRefused followed by the reason, and a grant is the handle followed by kOk.

I want each layout to exist once, next to the constants, and the handlers to contain only decisions. For requests that means a small reader that takes fields off the front of a payload, plus one parse function per layout. ParseWord covers the four requests whose layout is a single word: size, system file open, read open and close. ParseName covers the name field, ParsePacket a data packet and ParseRead a read. Each returns std::optional, so a payload that is too short gives nothing and the handler returns without answering, as it does now.

FieldReader keeps the length check beside the fields. When a field is not completely there, Bytes clears the remainder, marks the payload as not whole and returns an empty span, and Word or DoubleWord then gives 0. A parse function therefore reads its whole layout in order and asks Whole once at the end. The required length is no longer a literal, because it follows from the fields that are read. No value from a short payload reaches a handler, since the parse function returns std::nullopt in that case.

There are other ways to do this. Named constants for the offsets would remove some bare numbers, but the minimum length would still have to be kept equal to the sum of the fields by hand. Copying the payload into a packed struct would tie the code to host byte order and alignment, which is exactly what the functions in the wire namespace avoid. New private member functions would mean changing the class declaration for something that needs no state of the object. Free functions in the unnamed namespace are enough, and ParseInt already sets that pattern here.

A data packet needs more care than the other requests, because its stated count can disagree with the bytes that arrive. ParsePacket must not reject such a packet, since OnData answers it with kWrongPacket and does not stay silent. PacketRequest therefore keeps everything after its fixed fields, and CountFits says whether the count is within kMaxPacket and within those bytes. Data returns just the counted bytes, so surplus bytes are still ignored.

Take a packet of 9 payload bytes for the open handle: the expected packet number, a count of 2, and one data byte. Today p.size() - 8 is 1, the count 2 is larger, and the answer is kWrongPacket, 0x8003. With the new code the eight fixed bytes are taken off, one byte remains, CountFits is false, and the answer is the same word. If the payload has only 7 bytes, the present code returns at the length check. ParsePacket fails on the 32-bit count, so the handler also returns without a reply.

The order of the checks in OnData has to stay as it is. The handle comes first, then the repeated packet, and only then does packets_ advance. If the count were judged any earlier, a malformed packet with a wrong handle would get a different result, and badPacket would refer to a different packet. I keep the count test in the same condition as the packet number and index == settings_.files.badPacket, after the increment.

For reads, ReadReply builds the header for both outcomes from a handle, a result, an offset and the data. A refusal passes kRefused, kInvalidHandle, offset 0 and no data, which gives the bytes FF FF 80 02 followed by six zero bytes, as today. For a good answer, suppose handle 3 is open on a 600-byte file and 245 bytes are asked for at offset 490. The present code writes 00 03 00 00 00 00 01 EA 00 6E and then 110 bytes. ReadReply makes the words 3, 0, 0, 0x01EA and 0x006E and appends the same 110 bytes, so the payload is 120 bytes both ways.

The limit on read data can also explain itself. kMaxReadData is the literal 245, justified by a comment about a 10-byte header and a maximum of 255. DeviceMessage already declares kMaxPayload as 255, and its constructor leaves the payload empty when it is given more than that, so this is the limit that matters. Deriving kMaxReadData from kMaxPayload minus a named header size still gives 245 and states the reason in code.

At the end of the file, an offset at or beyond file.size() has to keep giving success with a count of 0. The start is clamped to the size, so subspan receives a start equal to the size and a count of 0, which is valid and yields an empty span. The offset in the answer must be the one that was asked for and not the clamped one, so I pass request->offset to ReadReply.

The spans need a thought about lifetime. PacketRequest holds a view into the message's payload, which stays valid while the handler runs, and OnData copies the bytes into open_.data before it returns. The read answer copies from open_.data into its own vector before Send is called. No view outlives the call that made it. The public interface does not change either: SimulatedDevice still asks Handles about the type, and the transfer tests still compare FileCrc with the checksum of what they sent.

Since nothing may change on the wire, tests should pin the exact bytes at the edges of each layout. Useful cases are one byte too few and exactly enough for the one-word requests, 21 and 22 bytes for a name, and 7 and 8 bytes for packets and reads. A packet with surplus bytes should store only the counted ones, and one with too large a count should get kWrongPacket. For reads I would compare the full payload of a refusal, of a short read near the end and of a read past the end. All of these can be driven through Receive with a reply function that records what it is given.

@@ -5,6 +5,8 @@
  * closed, so an abort, an erase or another open before that loses it. As answers can be lost, a
  * repeated open, packet or close is recognised and answered again without being done twice.
  * Closing a parameter file and ending a load also update the shared DeviceSettings.
+ * The layout of each request, and of the answers to opens and reads, stands once, in the unnamed
+ * namespace below; the handlers work with the fields.
  */
 #include "comms/DeviceFiles.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace korvalin::comms {
 
@@ -54,8 +58,10 @@
 
 constexpr std::size_t kNameBytes = 22;
 constexpr std::size_t kMaxPacket = 120;
-// With the 10-byte header that OnRead puts in front, a read reply is at most 255 bytes.
-constexpr std::size_t kMaxReadData = 245;
+// Handle, result, offset (two words) and byte count, ahead of the data in the answer to a read.
+constexpr std::size_t kReadReplyHeader = 10;
+// What that header leaves of a device message's payload: 245 bytes.
+constexpr std::size_t kMaxReadData = DeviceMessage::kMaxPayload - kReadReplyHeader;
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words)
 {
@@ -65,6 +71,140 @@
         wire::PutBe16(out.data() + at, w);
         at += 2;
     }
+    return out;
+}
+
+// Takes the big-endian fields of a request off the front of its payload. A field that is not all
+// there reads as 0 and makes Whole() false for good, so a layout is read field by field and judged
+// once, at its end.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::uint16_t Word()
+    {
+        auto field = Bytes(2);
+        return field.empty() ? std::uint16_t{0} : wire::GetBe16(field.data());
+    }
+
+    std::uint32_t DoubleWord()
+    {
+        auto field = Bytes(4);
+        return field.empty() ? std::uint32_t{0} : wire::GetBe32(field.data());
+    }
+
+    // The next count bytes, or none when fewer are left.
+    std::span<const std::uint8_t> Bytes(std::size_t count)
+    {
+        if (count > rest_.size()) {
+            whole_ = false;
+            rest_ = {};
+            return {};
+        }
+        auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    // What follows the fields taken so far.
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+    bool Whole() const { return whole_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool whole_ = true;
+};
+
+// The requests. Each Parse function below gives nothing when the payload is too short for its
+// layout; such a request is left unanswered. Bytes after the layout do no harm.
+
+// The layout of four requests: a size (the bytes announced), an open of a system file for writing
+// or for reading (its number) and a close (the handle).
+std::optional<std::uint16_t> ParseWord(std::span<const std::uint8_t> payload)
+{
+    FieldReader fields(payload);
+    const std::uint16_t word = fields.Word();
+    if (!fields.Whole())
+        return std::nullopt;
+    return word;
+}
+
+// An open by name. The name ends at the first zero byte, or fills all 22 bytes when there is none.
+std::optional<std::string> ParseName(std::span<const std::uint8_t> payload)
+{
+    FieldReader fields(payload);
+    auto name = fields.Bytes(kNameBytes);
+    if (!fields.Whole())
+        return std::nullopt;
+    return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+}
+
+// A packet to be written.
+struct PacketRequest {
+    std::uint16_t handle = 0;
+    std::uint16_t packet = 0;
+    std::uint32_t count = 0;
+    // All that came after the count, which may be more or less than it states.
+    std::span<const std::uint8_t> bytes;
+
+    bool CountFits() const { return count <= kMaxPacket && count <= bytes.size(); }
+    // The bytes to be stored. Only for a count that fits.
+    std::span<const std::uint8_t> Data() const { return bytes.first(count); }
+};
+
+// A count that does not fit is left for the handler, because it has an answer of its own.
+std::optional<PacketRequest> ParsePacket(std::span<const std::uint8_t> payload)
+{
+    FieldReader fields(payload);
+    PacketRequest request;
+    request.handle = fields.Word();
+    request.packet = fields.Word();
+    request.count = fields.DoubleWord();
+    request.bytes = fields.Rest();
+    if (!fields.Whole())
+        return std::nullopt;
+    return request;
+}
+
+// A read of a part of the open file.
+struct ReadRequest {
+    std::uint16_t handle = 0;
+    std::uint32_t offset = 0;
+    std::uint16_t asked = 0;
+};
+
+std::optional<ReadRequest> ParseRead(std::span<const std::uint8_t> payload)
+{
+    FieldReader fields(payload);
+    ReadRequest request;
+    request.handle = fields.Word();
+    request.offset = fields.DoubleWord();
+    request.asked = fields.Word();
+    if (!fields.Whole())
+        return std::nullopt;
+    return request;
+}
+
+// The two answers to an open, for writing and for reading alike.
+std::vector<std::uint8_t> OpenGranted(std::uint16_t handle)
+{
+    return Words({handle, kOk});
+}
+
+std::vector<std::uint8_t> OpenRefused(std::uint16_t reason)
+{
+    return Words({kRefused, reason});
+}
+
+// The answer to a read. A refusal has the same header, with kRefused for the handle and no data.
+std::vector<std::uint8_t> ReadReply(std::uint16_t handle, std::uint16_t result, std::uint32_t offset,
+                                    std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> out =
+        Words({handle, result, static_cast<std::uint16_t>(offset >> 16), static_cast<std::uint16_t>(offset),
+               static_cast<std::uint16_t>(data.size())});
+    out.reserve(kReadReplyHeader + data.size());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -168,36 +308,38 @@
         isOpen_ = false;
         Send(reply, kEraseReply, Words({kOk}));
         break;
-    case kSize:
-        if (p.size() < 2)
+    case kSize: {
+        const std::optional<std::uint16_t> size = ParseWord(p);
+        if (!size)
             return;
         // Kept until the next size message, and compared with the capacity when a named file is
         // opened.
-        announcedSize_ = wire::GetBe16(p.data());
+        announcedSize_ = *size;
         Send(reply, kSizeReply, Words({kOk}));
         break;
+    }
     case kOpenByName: {
-        if (p.size() < kNameBytes)
+        std::optional<std::string> name = ParseName(p);
+        if (!name)
             return;
         OpenFile file;
-        auto name = p.first(kNameBytes);
-        // The name ends at the first zero byte, or fills all 22 bytes when there is none.
-        file.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+        file.name = std::move(*name);
         OpenForWrite(reply, std::move(file));
         break;
     }
     case kOpenSystemFile: {
-        if (p.size() < 2)
+        const std::optional<std::uint16_t> number = ParseWord(p);
+        if (!number)
             return;
+        // The parameter file is the one system file that can be written. The event log can only be
+        // opened for reading.
+        if (*number != kParameterFile) {
+            Send(reply, kOpenReply, OpenRefused(kUnknownSystemFile));
+            return;
+        }
         OpenFile file;
         file.system = true;
-        file.systemFile = wire::GetBe16(p.data());
-        // The parameter file is the one system file that can be written. The event log can only be
-        // opened for reading.
-        if (file.systemFile != kParameterFile) {
-            Send(reply, kOpenReply, Words({kRefused, kUnknownSystemFile}));
-            return;
-        }
+        file.systemFile = *number;
         OpenForWrite(reply, std::move(file));
         break;
     }
@@ -230,13 +372,13 @@
 {
     const DeviceFileBehaviour& b = settings_.files;
     if (b.busy) {
-        Send(reply, kOpenReply, Words({kRefused, kFileIsOpen}));
+        Send(reply, kOpenReply, OpenRefused(kFileIsOpen));
         return;
     }
     // This trusts the announced size so that a load can fail early. OnData checks the bytes that
     // really arrive, for system files as well.
     if (!file.system && announcedSize_ > b.capacity) {
-        Send(reply, kOpenReply, Words({kRefused, kInsufficientSpace}));
+        Send(reply, kOpenReply, OpenRefused(kInsufficientSpace));
         return;
     }
     // An open that is asked again (its answer was lost) gets the same file back.
@@ -245,7 +387,7 @@
         file.forWrite = true;
         Open(std::move(file));
     }
-    Send(reply, kOpenReply, Words({open_.handle, kOk}));
+    Send(reply, kOpenReply, OpenGranted(open_.handle));
 }
 
 void DeviceFiles::Open(OpenFile file)
@@ -261,45 +403,44 @@
 
 void DeviceFiles::OnData(std::span<const std::uint8_t> p, const ReplyFn& reply)
 {
-    if (p.size() < 8)
-        return;
-    const std::uint16_t handle = wire::GetBe16(p.data());
-    const std::uint16_t packet = wire::GetBe16(p.data() + 2);
-    const std::uint32_t count = wire::GetBe32(p.data() + 4);
-    if (!isOpen_ || !open_.forWrite || handle != open_.handle) {
+    const std::optional<PacketRequest> request = ParsePacket(p);
+    if (!request)
+        return;
+    if (!isOpen_ || !open_.forWrite || request->handle != open_.handle) {
         Send(reply, kPacketReply, Words({kInvalidHandle}));
         return;
     }
     // If packet 5 is expected and 4 comes again, it is acknowledged but not appended, otherwise
     // its bytes would be stored twice. The test against 0 keeps packet 0xFFFF from passing as a
     // repeat on a new file.
-    if (packet == static_cast<std::uint16_t>(open_.nextPacket - 1) && open_.nextPacket != 0) {
+    if (request->packet == static_cast<std::uint16_t>(open_.nextPacket - 1) && open_.nextPacket != 0) {
         Send(reply, kPacketReply, Words({kOk}));  // a packet sent again: its answer was lost
         return;
     }
     // Counts packets over all files, refused ones included but repeats not. With badPacket 3, the
     // fourth is refused, and when it is sent again it has index 4 and can pass.
     const int index = packets_++;
-    // The subtraction cannot go below zero, because shorter messages were turned away above. Bytes
-    // after the stated count are ignored.
-    if (packet != open_.nextPacket || count > kMaxPacket || count > p.size() - 8 || index == settings_.files.badPacket) {
+    if (request->packet != open_.nextPacket || !request->CountFits() || index == settings_.files.badPacket) {
         Send(reply, kPacketReply, Words({kWrongPacket}));
         return;
     }
-    if (open_.data.size() + count > settings_.files.capacity) {
+    // Bytes after the stated count are ignored.
+    const std::span<const std::uint8_t> data = request->Data();
+    if (open_.data.size() + data.size() > settings_.files.capacity) {
         Send(reply, kPacketReply, Words({kInsufficientSpace}));
         return;
     }
-    open_.data.insert(open_.data.end(), p.begin() + 8, p.begin() + 8 + count);
+    open_.data.insert(open_.data.end(), data.begin(), data.end());
     ++open_.nextPacket;
     Send(reply, kPacketReply, Words({kOk}));
 }
 
 void DeviceFiles::OnClose(std::span<const std::uint8_t> p, const ReplyFn& reply, bool alternate)
 {
-    if (p.size() < 2)
-        return;
-    const std::uint16_t handle = wire::GetBe16(p.data());
+    const std::optional<std::uint16_t> request = ParseWord(p);
+    if (!request)
+        return;
+    const std::uint16_t handle = *request;
     if (!isOpen_ || handle != open_.handle) {
         // A close asked again (its answer was lost) is answered again.
         Send(reply, kCloseReply, Words({handle == lastClosed_ ? kOk : kInvalidHandle}));
@@ -331,18 +472,19 @@
 
 void DeviceFiles::OnOpenRead(std::span<const std::uint8_t> p, const ReplyFn& reply)
 {
-    if (p.size() < 2)
-        return;
-    const std::uint16_t number = wire::GetBe16(p.data());
+    const std::optional<std::uint16_t> request = ParseWord(p);
+    if (!request)
+        return;
+    const std::uint16_t number = *request;
     if (settings_.files.busy) {
-        Send(reply, kOpenReadReply, Words({kRefused, kFileIsOpen}));
+        Send(reply, kOpenReadReply, OpenRefused(kFileIsOpen));
         return;
     }
     // The event log is not kept in systemFiles_ but built when it is opened, so finding nothing
     // stored under its number is no error.
     const std::vector<std::uint8_t>* stored = SystemFile(number);
     if (!stored && number != DeviceEventLog::kFile) {
-        Send(reply, kOpenReadReply, Words({kRefused, kUnknownSystemFile}));
+        Send(reply, kOpenReadReply, OpenRefused(kUnknownSystemFile));
         return;
     }
     // An open asked again (its answer was lost) keeps the file as it was first opened.
@@ -355,35 +497,24 @@
         file.data = number == DeviceEventLog::kFile ? events_.File(file.records) : *stored;
         Open(std::move(file));
     }
-    Send(reply, kOpenReadReply, Words({open_.handle, kOk}));
+    Send(reply, kOpenReadReply, OpenGranted(open_.handle));
 }
 
 void DeviceFiles::OnRead(std::span<const std::uint8_t> p, const ReplyFn& reply)
 {
-    if (p.size() < 8)
-        return;
-    const std::uint16_t handle = wire::GetBe16(p.data());
-    const std::uint32_t offset = wire::GetBe32(p.data() + 2);
-    const std::uint16_t asked = wire::GetBe16(p.data() + 6);
-    const std::vector<std::uint8_t>* file = isOpen_ && !open_.forWrite ? &open_.data : nullptr;
-    if (!file || handle != open_.handle) {
-        // Five words, laid out like the header of a good answer: handle, result, a two-word offset
-        // and a count of 0.
-        std::vector<std::uint8_t> refused = Words({kRefused, kInvalidHandle, 0, 0, 0});
-        Send(reply, kData, std::move(refused));
+    const std::optional<ReadRequest> request = ParseRead(p);
+    if (!request)
+        return;
+    if (!isOpen_ || open_.forWrite || request->handle != open_.handle) {
+        Send(reply, kData, ReadReply(kRefused, kInvalidHandle, 0, {}));
         return;
     }
     // In a 600-byte file, asking for 245 bytes at offset 490 returns 110. An offset at or past the
-    // end returns a count of 0 with success, not an error.
-    const std::size_t start = std::min<std::size_t>(offset, file->size());
-    const std::size_t count = std::min<std::size_t>({asked, kMaxReadData, file->size() - start});
-    std::vector<std::uint8_t> out(10 + count);
-    wire::PutBe16(out.data(), handle);
-    wire::PutBe16(out.data() + 2, kOk);
-    wire::PutBe32(out.data() + 4, offset);
-    wire::PutBe16(out.data() + 8, static_cast<std::uint16_t>(count));
-    std::copy_n(file->begin() + static_cast<std::ptrdiff_t>(start), count, out.begin() + 10);
-    Send(reply, kData, std::move(out));
+    // end returns a count of 0 with success, not an error. The answer repeats the offset as asked.
+    const std::span<const std::uint8_t> file = open_.data;
+    const std::size_t start = std::min<std::size_t>(request->offset, file.size());
+    const std::size_t count = std::min<std::size_t>({request->asked, kMaxReadData, file.size() - start});
+    Send(reply, kData, ReadReply(request->handle, kOk, request->offset, file.subspan(start, count)));
 }
 
 void DeviceFiles::OnEndOfLoad(const ReplyFn& reply)
